The My runs page gives no sense of the list as a whole. When there are more runs than rows, nothing shows that more exist or where the chosen run sits among them. Going down a long list, the chosen run stays on the bottom row, so the older runs after it are hidden until the list's end. The page should state the chosen run's position and the total, count the accepted, rejected and undecided runs in the colours of their standings, mark the visible part of a longer list, and keep neighbours on both sides of the chosen run where they exist. Board pages should look as they do now.

DrawMyRuns draws four column heads, then a window of at most kMyRunsShown rows, then the chosen run's detail. The number of runs is in the local count, but it only limits the window and guards the detail. The player never sees it, and nothing on the page tells a full list from one that continues below the last row.

The window itself makes this worse. The present expression for first is the cursor minus kMyRunsShown plus one, limited to the range from 0 to count minus kMyRunsShown. Once the cursor passes the first windowful, the chosen run is therefore always the last visible row. The player moves down without seeing what comes next, which is exactly when a hint that the list goes on would help.

kMyRunsShown is 11, and the client keeps up to 20 runs, so this is an ordinary state for a regular player. Take 20 runs and the cursor at 12. The present expression gives the smaller of 2 and 9, which is 2, so rows 2 to 12 are drawn and the chosen run is at the bottom. Runs 13 to 19 exist, and the page gives no sign of them.

I want three things that belong together: a line that says where the player is and how the runs stand, a mark beside the rows for the part in view, and a window that keeps context around the cursor. Each answers part of the same question, namely how this run relates to the rest of the list. One without the others would leave the page half explained.

For the window I centre the cursor. FirstRunShown takes the cursor minus half of kMyRunsShown and clamps it between 0 and the last possible first row, which is itself kept at 0 or above for short lists. With 20 runs and the cursor at 12 the result is 7, so rows 7 to 17 are drawn, with five runs above the chosen one and five below. Cursor 3 still gives 0 and cursor 19 still gives 9, so both ends of the list look as they do today.

The alternative is a window that only moves when the cursor reaches its edge. That needs the previous first row to be remembered between frames, and DrawBoards takes a const BoardsScene and keeps no such value. Storing it would mean a new scene field and work in the update code for a purely visual matter. A window computed from the cursor and the count alone stays stateless, as the present one is.

The summary needs a place on the screen. The heading draws the period choices at y 48, but its loop stops at once when the page is not a board page, so that line is free on My runs. I give the position the name kSubheadY and use it for both. The value stays 48, so the period choices do not move, and the two texts cannot meet because they belong to different pages.

The summary starts with the position, for example "Run 13 of 20", which gives the total at the same time and avoids a singular and a plural form. After it come the counts of accepted, rejected and undecided runs. With 14 accepted, one rejected and five others the line reads "Run 13 of 20", "14 accepted", "1 rejected", "5 undecided", with 24 pixels between the parts. A count of zero is left out, so a player whose runs are all accepted does not read about zero rejections.

Undecided covers every standing other than Accepted and Rejected. RunStanding also tells apart runs being sent, being checked and queued, but the row's Standing column and the detail below already carry that difference through MyRunState and MyRunDetail. Splitting the summary further would make a long line and repeat the rows. What the player wants from the line is how many runs still have no verdict.

The colours should mean the same in both places. Today the choice of gold, red or plain is a nested conditional inside the row loop. I move it into StandingTone, which gives the same three results, and let the summary use it for its accepted and rejected parts. If someone later recolours a standing, the rows and the summary follow together.

The parts have different tones, so a single DrawTextCentred call cannot draw them. DrawRunSummary adds up the widths from TextWidth and the gaps, starts at half of the remaining screen width, and draws the parts one after another. FitHint would handle overflow, but it returns one string and would lose the tones. Four short parts should fit comfortably within 640 pixels, although the exact widths depend on the advance table and are worth a look on the screen.

The scroll track uses Band with the same white picture as the cursor row, so it needs no new asset. It stands at x 626, to the right of the cursor band, which starts at 20 and is kScreenWidth minus 40 wide and so ends at 620. Rows are 21 pixels apart, so the track is 231 pixels high. With 20 runs the thumb is 231 times 11 divided by 20, which is 127 after integer division. First row 7 puts it 80 pixels down, and first row 9 puts it 104 down, where it ends exactly at the foot of the track.

Short lists need care because the thumb's offset divides by count minus kMyRunsShown. DrawRunTrack returns early when count is at most kMyRunsShown, which rules out a division by zero and also leaves the track away when everything is in view. A list of 11 runs therefore shows the summary and no track, and 12 runs is the first case with one. The summary assumes a cursor inside the list; the update code probably guarantees that, and the existing guard before the detail stays in place.

A test should pin down the edges of the window: with 20 runs, cursor 5 still starts at 0, cursor 6 starts at 1, and cursors 14 to 19 all start at 9. It could do this through the drawn screen, by checking which row carries the cursor band, since the helpers are local to the drawing code. It should also compare 11 and 12 runs for the track. The program calls DrawBoards from the frame loop and from the screen tests with the scene alone, and that signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws the boards screen back to front: the stage scenery under a dark veil, the heading with the
  * board's name and period choice, one body chosen by the page, and the key hint at the foot. The
- * body is the replays list; or the My runs table with the chosen run's detail; or the status text
- * when a board has no rows; or the ranked rows with the player's own-place line. Drawing reads the
- * scene only, except that each draw also moves the title backdrop on one step. BoardsFooterHint
- * reads the key and pad bindings to name the keys.
+ * body is the replays list; or the My runs table with a summary above it, a scroll track beside it
+ * and the chosen run's detail below it; or the status text when a board has no rows; or the ranked
+ * rows with the player's own-place line. Drawing reads the scene only, except that each draw also
+ * moves the title backdrop on one step. BoardsFooterHint reads the key and pad bindings to name
+ * the keys.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 constexpr int kNameWidest = 250;
 constexpr int kScoreRight = 478;
 constexpr int kDateX = 504;
+// The line under the title: the period choices on a board page, the summary on My runs.
+constexpr int kSubheadY = 48;
 constexpr int kRowsTop = 104;
 constexpr int kRowStep = kListRowStep;
 // The extra height a "..." gap marker adds above a row.
@@ -87,8 +90,8 @@
   // on board pages; the chosen one is gold.
   for (int p = 0; p < kBoardPeriods && OnBoardPage(*scene); ++p) {
     const bool shown = p == scene->period;
-    DrawTextCentred(kScreenWidth / 2 + (p == 0 ? -80 : 80), 48, kPeriodTitles[p], TextSize::Body,
-                    shown ? 255 : 110, shown ? TextTone::Gold : TextTone::Plain);
+    DrawTextCentred(kScreenWidth / 2 + (p == 0 ? -80 : 80), kSubheadY, kPeriodTitles[p],
+                    TextSize::Body, shown ? 255 : 110, shown ? TextTone::Gold : TextTone::Plain);
   }
 }
 
@@ -124,13 +127,117 @@
   return y;
 }
 
-// My runs: date, board, score and standing, a window of rows that follows
-// the cursor, and below them the chosen run's standing in full.
+// My runs: a summary line, then date, board, score and standing in a window
+// of rows kept around the cursor with a scroll track beside it, and below
+// them the chosen run's standing in full.
 constexpr int kMyDateX = 30;
 constexpr int kMyBoardX = 190;
 constexpr int kMyScoreRight = 400;
 constexpr int kMyStateX = 420;
 constexpr int kMyStateWidest = 200;
+// The scroll track stands right of the cursor's band, which ends at x 620.
+constexpr int kMyTrackX = 626;
+constexpr int kMyTrackWidth = 4;
+constexpr int kMyTrackAlpha = 40;
+constexpr int kMyThumbAlpha = 170;
+// The space between two parts of the summary line.
+constexpr int kSummaryGap = 24;
+
+// Accepted runs are gold, rejected runs red, and every other standing is plain, in the rows and in
+// the summary alike.
+TextTone StandingTone(RunStanding standing) {
+  switch (standing) {
+    case RunStanding::Accepted:
+      return TextTone::Gold;
+    case RunStanding::Rejected:
+      return TextTone::Red;
+    default:
+      return TextTone::Plain;
+  }
+}
+
+// The first visible row: the cursor sits in the middle of the window, except near the ends of the
+// list, where the window stops. With 11 rows shown and 20 runs: cursor 3 gives 0, cursor 12 gives
+// 7, cursor 19 gives 9.
+int FirstRunShown(int cursor, int count) {
+  const int lastFirst = std::max(0, count - kMyRunsShown);
+  return std::clamp(cursor - kMyRunsShown / 2, 0, lastFirst);
+}
+
+// How the listed runs stand; undecided are those without a verdict so far.
+struct RunTally {
+  int accepted = 0;
+  int rejected = 0;
+  int undecided = 0;
+};
+
+RunTally TallyRuns(const std::vector<LoggedRun>& runs) {
+  RunTally tally;
+  for (const LoggedRun& run : runs) {
+    if (run.standing == RunStanding::Accepted) {
+      ++tally.accepted;
+    } else if (run.standing == RunStanding::Rejected) {
+      ++tally.rejected;
+    } else {
+      ++tally.undecided;
+    }
+  }
+  return tally;
+}
+
+struct SummaryPart {
+  std::string text;
+  TextTone tone;
+};
+
+// "Run 13 of 20", then the tally; a count of zero is left out.
+std::vector<SummaryPart> MyRunsSummary(const BoardsScene& scene) {
+  const RunTally tally = TallyRuns(scene.myRuns);
+  std::vector<SummaryPart> parts;
+  parts.push_back({"Run " + std::to_string(scene.cursor + 1) + " of " +
+                       std::to_string(scene.myRuns.size()),
+                   TextTone::Plain});
+  if (tally.accepted > 0) {
+    parts.push_back(
+        {std::to_string(tally.accepted) + " accepted", StandingTone(RunStanding::Accepted)});
+  }
+  if (tally.rejected > 0) {
+    parts.push_back(
+        {std::to_string(tally.rejected) + " rejected", StandingTone(RunStanding::Rejected)});
+  }
+  if (tally.undecided > 0) {
+    parts.push_back({std::to_string(tally.undecided) + " undecided", TextTone::Plain});
+  }
+  return parts;
+}
+
+// The parts are centred as one line but drawn one by one, since each has its own tone.
+void DrawRunSummary(const BoardsScene* scene) {
+  const std::vector<SummaryPart> parts = MyRunsSummary(*scene);
+  int width = kSummaryGap * (static_cast<int>(parts.size()) - 1);
+  for (const SummaryPart& part : parts) {
+    width += TextWidth(part.text, TextSize::Body);
+  }
+  int x = (kScreenWidth - width) / 2;
+  for (const SummaryPart& part : parts) {
+    DrawText(x, kSubheadY, part.text, TextSize::Body, 255, part.tone);
+    x += TextWidth(part.text, TextSize::Body) + kSummaryGap;
+  }
+}
+
+// The track spans the window's rows, and its thumb shows which part of the list they are. With 20
+// runs in 11 rows of 21 px, the thumb is 127 px of a 231 px track.
+void DrawRunTrack(int first, int count) {
+  // With every run in view there is nothing to scroll, and no track.
+  if (count <= kMyRunsShown) {
+    return;
+  }
+  const int track = kMyRunsShown * kRowStep;
+  const int thumb = track * kMyRunsShown / count;
+  const int offset = (track - thumb) * first / (count - kMyRunsShown);
+  Band(kMyTrackX, kRowsTop - 1, kMyTrackWidth, track, Pic::EtcWhite, kMyTrackAlpha);
+  Band(kMyTrackX, kRowsTop - 1 + offset, kMyTrackWidth, thumb, Pic::EtcWhite, kMyThumbAlpha);
+}
 
 void DrawMyRuns(const BoardsScene* scene) {
   DrawText(kMyDateX, 78, "Date (UTC)", TextSize::Body, kDimAlpha);
@@ -138,20 +245,15 @@
   DrawRight(kMyScoreRight, 78, "Score", kDimAlpha, TextTone::Plain);
   DrawText(kMyStateX, 78, "Standing", TextSize::Body, kDimAlpha);
   const int count = static_cast<int>(scene->myRuns.size());
-  // Picks the first visible row so the cursor is the last row shown, but never starts past count -
-  // kMyRunsShown or before 0. With a window of 10 and 25 runs: cursor 3 gives 0, cursor 15 gives
-  // 6, cursor 24 gives 15.
-  const int first = std::max(0, std::min(scene->cursor - kMyRunsShown + 1, count - kMyRunsShown));
+  const int first = FirstRunShown(scene->cursor, count);
+  DrawRunSummary(scene);
   int y = kRowsTop;
   for (int i = first; i < count && i < first + kMyRunsShown; ++i) {
     const LoggedRun& run = scene->myRuns[static_cast<std::size_t>(i)];
     if (i == scene->cursor) {
       Band(20, y - 1, kScreenWidth - 40, kRowStep, Pic::EtcWhite, Blink(scene->frames) / 4);
     }
-    // Accepted runs are gold, rejected runs red, and every other standing is plain.
-    const TextTone tone = run.standing == RunStanding::Accepted   ? TextTone::Gold
-                          : run.standing == RunStanding::Rejected ? TextTone::Red
-                                                                  : TextTone::Plain;
+    const TextTone tone = StandingTone(run.standing);
     DrawText(kMyDateX, y, run.date, TextSize::Body, kDimAlpha);
     DrawText(kMyBoardX, y, BoardTitle(run.kind), TextSize::Body, 255);
     DrawRight(kMyScoreRight, y, std::to_string(run.score), 255, TextTone::Plain);
@@ -159,6 +261,7 @@
              tone);
     y += kRowStep;
   }
+  DrawRunTrack(first, count);
   // This guard skips the detail when there are no runs (cursor 0, count 0).
   if (scene->cursor < count) {
     std::vector<std::string> lines = Wrap(
